When a download waits below its fair share of a host's connections, only the download holding the most is asked to give one up. If it has none worth cutting, the waiting download gets nothing that round, even though others hold more than their share. Those should be asked too, still moving at most one connection per round.

Once `below_share_waits` is set, `grant_connections` looks for one `richest` job, the one with the most connections among those holding more than `share`, and calls `yield(host)` on it. `Job::yield` is declared to return false when none of the job's connections is worth the cut, but that result is discarded here. A refusal by the richest job therefore ends the attempt for this host in this round. If that job keeps refusing, for instance because its pieces are probably almost done, the waiting download stays short while other jobs above their share are never asked.

Take a host with a capacity of 16 and four downloads, so `share` is 4, holding 7, 6, 3 and 0 connections, with the last one waiting. At present only the job with 7 is asked, and if it returns false, nothing is freed. With the new behaviour the job with 6 is asked next and can give one back. The job with 3 is not a candidate, because it does not hold more than `share`. If the job with 7 agrees, the outcome is the same as now and the job with 6 is left alone.

I collect the jobs above `share`, order them by connections held, largest first, and stop at the first successful `yield`. Simply asking every job above `share` would cut several connections in one round, which contradicts the one-per-round rule in the function's comment. The sort has to be stable: the present comparison is a strict greater-than, so on a tie the earlier job in `jobs` wins, and I want to keep that. `host` is a structured binding, which a C++17 lambda may not capture directly, so the comparator takes it through an init-capture. `std::stable_sort` comes from `<algorithm>`, which provides the `std::max` and `std::min` used for this kind of arithmetic.

When no job is above `share`, the list is empty and nothing is asked, as before. The comment above the function should also say which download gives the connection up. A test should pin down three cases: a refusing richest job followed by a willing one, a willing richest job that leaves the others untouched, and every candidate refusing, where no connection is cut.

@@ -103,7 +103,8 @@
 
 // Each host's connections go first to the downloads below their share (the host's capacity
 // over the downloads using it), then to any that can use more. A download below its share
-// that waits for a connection gets one from a download above its share, one per round.
+// that waits for a connection gets one from a download above its share, one per round: from
+// the one that holds the most, or the next when that has none worth the cut.
 void Session::Impl::grant_connections(Clock_time now) {
   const std::size_t budget = pool.budget();
   std::map<Host *, std::vector<Job *>> users;
@@ -138,13 +139,17 @@
     host->starved = starved;
     if (!below_share_waits)
       continue;
-    Job *richest = nullptr;
+    std::vector<Job *> above;
     for (Job *job : jobs)
-      if (job->connections(host) > share &&
-          (!richest || job->connections(host) > richest->connections(host)))
-        richest = job;
-    if (richest)
-      richest->yield(host);
+      if (job->connections(host) > share)
+        above.push_back(job);
+    // Stable: among equals, this round's order decides.
+    std::stable_sort(above.begin(), above.end(), [h = host](const Job *a, const Job *b) {
+      return a->connections(h) > b->connections(h);
+    });
+    for (Job *job : above)
+      if (job->yield(host))
+        break;
   }
 }
 
